In firstCardWhenTheListChanges, the data rows carry only a number from 0 to 3, and the list that each number stands for is built far from the row's name, in the test body. A row with an unknown number would silently run as the reordering case. Each row should itself state the songs before the change and the songs after it, so that a name and its lists can be read and extended together. The four cases and their names stay. The test should also confirm, before the change, that the song at index 2 is the selected one.

The data function for firstCardWhenTheListChanges declares a single int column named kind, and its four rows carry 0, 1, 2 and 3. Those numbers mean nothing by themselves. The test body fetches kind, builds five songs and uses a switch to turn the number into next, the list that replaces the first one. To learn what "the selected song removed" really does, I have to remember that it is 2 and find case 2 in another function. The name and the content of one case live apart, and only the number connects them.

The switch also has a weak spot, because the reordering case is its default label. Suppose someone adds a row with kind 4 and forgets the matching case. The switch then falls to default, next becomes the five songs in reverse order, and the row runs as a second reordering test under the wrong name. Nothing in the switch reports that. For a table whose purpose is to be extended, this is the wrong failure mode.

Qt Test columns can hold any type that the meta-object system knows, so the rows can carry the lists directly. I give the data function two QList<Track> columns, before and next, and the test body fetches both. Track is a Q_GADGET value type, and Qt 6 registers a QList of such a type without a separate declaration. The designated initialisers in songs() already need C++20, so the project is probably on Qt 6, and compiling the test will confirm that no registration is needed.

The before column may look redundant, since all four rows start from the same five songs, but it is necessary. testTrack gives every track a fresh id, and TrackListModel matches rows by that id. If the test body called songs(5) again for the starting list, its songs would share no id with the ones in next. The row that adds a song in front, the removal and the reordering would then all turn into a complete replacement, which is what the first row already covers. Building five once in the data function and passing it in every row keeps the identities intact.

I considered an enum instead of the bare numbers. It would make the rows readable, but the switch would remain, and every new case would still need work in two functions. Splitting the test into four functions would repeat the model, the selection and the spy each time. With the lists in the rows, the body has no branch left and a further case needs only a new row.

Two rows show that the inputs stay equivalent. For "a song added in front", kind 1 currently makes next equal to songs(1) + five, which is six songs with the selected one moved from index 2 to 3. The new row holds five and that same six-song expression. For "the selected song removed", kind 2 copies five and calls removeAt(2), which leaves four songs. The new data function does this once in withoutSelected and passes the result. The first row still calls songs(5) a second time for next, so its songs get new ids, and the last row still lists the five songs from index 4 down to index 0.

Moving the removal has one cost: the index 2 in the data function now has to agree with select(2) in the test body. I state that in a comment beside the lists, and I add a check directly after select(2) that selectedID equals the id of before.at(2). This check also proves that the selection has left the first card before the spy starts, so the move from 2 to 0 described in the spy's comment has a confirmed starting point.

The spy still starts after the selection, and its comment remains correct. Each row's lists are separate values in the test body, so one row cannot affect the next. The opening comment of the file gains a sentence saying that the list changes are data rows carrying both lists, because that is now the place to look for them. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * song whenever it appears or the list's content changes, and keeps the user's card when the same
  * list is set again. It reports index -1 and a null ID while the list is empty. Each test fills a
  * model from songs() and attaches it with setTracks. It then drives select() and appear(), or
- * replaces the model's tracks, and reads currentIndex and selectedID.
+ * replaces the model's tracks, and reads currentIndex and selectedID. The list changes are data
+ * rows that carry the list before the change and the list after it.
  */
 #include "catalog/TrackListModel.h"
 #include "ui/viewmodels/CarouselSelection.h"
@@ -66,43 +67,38 @@
 
 void tst_CarouselSelection::firstCardWhenTheListChanges_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("a new search: all new songs") << 0;
-    QTest::newRow("a song added in front") << 1;
-    QTest::newRow("the selected song removed") << 2;
-    QTest::newRow("reordered") << 3;
+    QTest::addColumn<QList<Track>>("before");
+    QTest::addColumn<QList<Track>>("next");
+
+    // Songs are matched by id and songs() gives fresh ones, so every row starts from this one list.
+    // The test selects the song at index 2 before the change.
+    const QList<Track> five = songs(5);
+    QList<Track> withoutSelected = five;
+    withoutSelected.removeAt(2);
+
+    QTest::newRow("a new search: all new songs") << five << songs(5);
+    // One freshly built song goes in front, which shifts the selected song from index 2 to 3.
+    QTest::newRow("a song added in front") << five << (songs(1) + five);
+    QTest::newRow("the selected song removed") << five << withoutSelected;
+    // The same five songs in reverse order.
+    QTest::newRow("reordered")
+        << five << QList<Track>{five.at(4), five.at(3), five.at(2), five.at(1), five.at(0)};
 }
 
 void tst_CarouselSelection::firstCardWhenTheListChanges()
 {
-    QFETCH(int, kind);
+    QFETCH(QList<Track>, before);
+    QFETCH(QList<Track>, next);
 
-    const QList<Track> five = songs(5);
     TrackListModel tracks;
-    tracks.setTracks(five);
+    tracks.setTracks(before);
     CarouselSelection selection;
     selection.setTracks(&tracks);
     // Moves off the first card so that a reset to 0 can be seen.
     selection.select(2);
+    // The data rows count on this song being the selected one.
+    QCOMPARE(selection.selectedID(), before.at(2).id);
 
-    QList<Track> next;
-    switch (kind) {
-    case 0:
-        next = songs(5);
-        break;
-    case 1:
-        // One freshly built song goes in front, which shifts the selected song from index 2 to 3.
-        next = songs(1) + five;
-        break;
-    case 2:
-        next = five;
-        // Drops exactly the selected song.
-        next.removeAt(2);
-        break;
-    default:
-        // The same five songs in reverse order.
-        next = {five.at(4), five.at(3), five.at(2), five.at(1), five.at(0)};
-    }
     // The spy starts after select(2), so it sees only what setTracks causes; the move from 2 to 0
     // must emit at least once.
     QSignalSpy changes(&selection, &CarouselSelection::currentIndexChanged);
